Pressing OK on a settings sheet is meant to store the edits of its other pages, and each page gets a chance to refuse before it is stored. That fails when storing one page enables Apply on another page that held no edits before. If that page comes later in tab order, it is stored without being checked. If it comes earlier, its edits are passed over and can be lost when the sheet closes. Such a page should be checked and then stored under the same OK, and a refusal should leave the sheet open on it.

SheetRefusesOk makes exactly two passes over the sheet: one sends SHEET_CHECK_EDITS to the other pages and one sends SHEET_STORE_EDITS. Each pass calls HoldsEdits again for the page it has reached, so the store pass does not work from the set of pages that the check pass approved. It works from whatever Apply buttons are enabled at that moment. The two sets agree only as long as storing a page has no effect on any other page's Apply.

Nothing in the loop guarantees that. Storing runs a page's own code, and one setting can probably change what another page shows or permits. When that enables another page's Apply, the result depends only on tab order. A page further along is reached by the running store pass and stored unchecked, while a page already passed is not visited again.

Take three pages with OK pressed on page 1. Suppose only page 0 holds edits, and storing it enables Apply on page 2. Today the messages are check 0, store 0, store 2, so page 2 never gets its check. Now suppose only page 2 holds edits, and storing it enables Apply on page 0. Today the messages are check 2, store 2, and then the function returns false. The pressed page goes on to store its own edits and close the sheet, so page 0's new edits are dropped without a word. The first case matters to pages that pass a real check function to AnswerSheetCommand, as the e-mail pages and the advanced display page do.

I want to keep the rule that all known checks come before any store, and apply it again whenever storing produces new edits. So the work becomes a sequence of rounds. CheckEdits goes through the tabs, checks the pages that hold edits and records each approved page with its index in an EditedPage. The store loop then visits only those recorded pages. If the round stored anything, another round follows. In the first example the order becomes check 0, store 0, check 2, store 2, and in the second it becomes check 2, store 2, check 0, store 0.

A smaller fix would be to check a page just before storing it if the first pass had not seen it. That covers the later page but still misses the earlier one, because the pass has already moved beyond it. Taking one snapshot of the edited pages up front has the opposite flaw: nothing would be stored unchecked, but new edits would always be left behind. Rounds handle both directions with one rule, and they leave the usual sequence alone. With edits on 0 and 2 and no side effects, the order is still check 0, check 2, store 0, store 2.

The rounds have to end, and a page's Apply button is not a safe signal for that, since a page might leave it enabled after a successful store. I therefore keep the handles of stored pages in a vector, and CheckEdits leaves those pages out. A page is stored at most once per OK, as it is today, and a round that stores nothing is the last. With three pages there are two besides the pressed one, so at most two rounds store something and one more finds nothing to do.

Storing can also disable another page's Apply, for instance when two pages share a setting. The present store pass skips such a page because it asks HoldsEdits again, and I keep that second test in the store loop. A page skipped this way is not added to the stored list, so a later round can still take it if it gets edits again. The pressed page stays out of every round, because its own OK handler stores its edits afterwards.

A refusal in a later round comes after earlier pages have been stored, and I don't see a way around that: the edits being refused did not exist until that store happened. Returning true at that point is still right. Refused has already made the page current, so the user stays on the page that needs attention. When no page refuses, the existing PSM_SETACTIVEINDEX call with own brings the pressed page back once, after the last round.

Tests should drive a sheet whose page procedures log MSG_SHEETCMD and enable another page's Apply while storing. Both directions need a case with the exact order given above, and one where the newly edited page refuses its check, expecting true, no store for that page and the sheet left on it. A page that keeps Apply enabled after storing should be stored once and the call should return. The plain case with edits on 0 and 2 should be pinned to its present order.

@@ -1,11 +1,20 @@
 // Settings screens' property sheets (see screen_sheet.h).
 #include "screen_sheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control.h"
 #include "screen_dialog.h"
 #include "window.h"
 
 namespace {
+
+// A page that an OK checked and may store, with its place in the sheet.
+struct EditedPage {
+    int index;
+    HWND page;
+};
 
 // Folds both empty answers, null and HWND_INVALID, into nullptr, so callers need a single test.
 HWND PageAt(HWND sheet, int index) {
@@ -14,7 +23,8 @@
 }
 
 // A page without an Apply button counts as holding no edits, so SheetRefusesOk neither checks nor
-// stores it.
+// stores it. Asked anew before each check and store, since storing one page can enable or disable
+// the Apply of another.
 bool HoldsEdits(HWND page) {
     HWND apply = GetDlgItem(page, SHEET_APPLY_ID);
     return apply && apply != HWND_INVALID && IsWindowEnabled(apply);
@@ -25,6 +35,21 @@
 bool Refused(HWND sheet, int index, HWND page, WPARAM command) {
     SendMessage(sheet, PSM_SETACTIVEINDEX, static_cast<WPARAM>(index), 0);
     return SendMessage(page, MSG_SHEETCMD, command, 0) != 0;
+}
+
+// Checks the pages that hold edits, in tab order, and adds those that consent to checked; false as
+// soon as one refuses. The pressed page is left out, and so are the pages in stored: one whose
+// Apply stays enabled after its store would otherwise be stored again and again.
+bool CheckEdits(HWND sheet, HWND pressed, const std::vector<HWND>& stored, std::vector<EditedPage>& checked) {
+    const int count = static_cast<int>(SendMessage(sheet, PSM_GETPAGECOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HWND other = PageAt(sheet, i);
+        if (!other || other == pressed || !HoldsEdits(other)) continue;
+        if (std::find(stored.begin(), stored.end(), other) != stored.end()) continue;
+        if (Refused(sheet, i, other, SHEET_CHECK_EDITS)) return false;
+        checked.push_back({i, other});
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,18 +93,22 @@
     if (own < 0 || PageAt(sheet, static_cast<int>(own)) != page) return false;
     // The pressed page is checked even when its Apply is disabled, and needs no page switch first.
     if (SendMessage(page, MSG_SHEETCMD, SHEET_CHECK_EDITS, 0) != 0) return true;
-    const int count = static_cast<int>(SendMessage(sheet, PSM_GETPAGECOUNT, 0, 0));
-    // Every check first: nothing is stored while one page would refuse.
-    for (const WPARAM command : {SHEET_CHECK_EDITS, SHEET_STORE_EDITS}) {
-        for (int i = 0; i < count; ++i) {
-            HWND other = PageAt(sheet, i);
-            // The pressed page is left out of both rounds because its own OK handler stores its
-            // edits later. With OK on page 1 and edits on 0 and 2, the order is check 0, check 2,
-            // store 0, store 2.
-            if (!other || other == page || !HoldsEdits(other)) continue;
-            if (Refused(sheet, i, other, command)) return true;
+    // Each round makes all its checks before its first store. Storing a page can give another one
+    // edits, so rounds follow until one stores nothing. The pressed page is left out of them
+    // because its own OK handler stores its edits later. With OK on page 1 and edits on 0 and 2,
+    // the order is check 0, check 2, store 0, store 2.
+    std::vector<HWND> stored;
+    size_t before = 0;
+    do {
+        before = stored.size();
+        std::vector<EditedPage> checked;
+        if (!CheckEdits(sheet, page, stored, checked)) return true;
+        for (const EditedPage& edited : checked) {
+            if (!HoldsEdits(edited.page)) continue;
+            if (Refused(sheet, edited.index, edited.page, SHEET_STORE_EDITS)) return true;
+            stored.push_back(edited.page);
         }
-    }
+    } while (stored.size() > before);
     // Refused switched the sheet to each page it asked, so the pressed page is brought back before
     // its handler goes on.
     SendMessage(sheet, PSM_SETACTIVEINDEX, static_cast<WPARAM>(own), 0);
